VirtualLoop only behaves when its tasks are passive. If a posted task throws, the tasks behind it are lost. If it calls runPending, later posts overtake earlier ones. A timer task that calls advance can leave the clock earlier than it already was, and a repeating task forgets what it changed in its own captures between runs.

Tasks should be free to throw or drive the loop: waiting tasks stay queued in posting order, time never goes back, even for a negative span, and repeating tasks keep their state. Each posted task may be released as soon as it has run.

The common cause of these problems is that the loop assumes a task does its work and returns. In runPending, the whole of postedTasks_ is swapped into a local vector, and a for loop runs that vector to the end. While the loop is in progress, the tasks that have not started exist only in the local variable, where neither another member function nor a later call can reach them.

Take three posted tasks A, B and C, where A throws. The exception leaves runPending, the local vector is destroyed, and B and C go with it. A test that catches the exception and calls runPending again finds an empty queue. That contradicts the declared promise that runPending runs posted tasks until none is left. Once each task is taken from the queue only when its turn comes, the same exception still reaches the caller, but B and C are still in postedTasks_, and the next runPending runs them in that order.

Nested calls suffer from the same design. Suppose A posts D and then calls runPending. Today the inner call swaps out a queue that holds only D, runs it and returns, and B and C run afterwards, so the order is A, D, B, C. The inner call has also returned with two earlier tasks still waiting. With the tasks left in the queue, D goes behind C, the inner call runs B, C and D, and the outer call then finds nothing left to do.

I considered keeping the batch and putting the unstarted tasks back when an exception passes through. That would repair the first case but not the nested one, because the inner call would still not know about the outer batch. Taking one task at a time solves both with less code. Without nesting or exceptions the order does not change: a task posted during a run already waits for the next round, behind the whole current batch, and now it waits at the back of the queue, which is the same position.

The price is that erasing the front of a vector shifts the remaining elements, so a long queue costs quadratic moves. A deque would avoid that, but the member's type is declared in the header, and for a loop meant for tests the queues are probably short. I take the task out with swap rather than a move, because a moved-from std::function is in an unspecified state, while swapping with an empty one certainly leaves an empty one behind. The erase then destroys no captures while the mutex is held, which matters if a capture's destructor calls post.

One effect of this is noticeable from outside. Today the captures of a finished task live until the whole batch is done; from now on they are released right after that task returns. I think this is the better behaviour, but a test that watches an object's lifetime could see the difference. Likewise, waitForPost called from inside a task now answers true at once if other posted tasks are still waiting, since its predicate looks at postedTasks_.

The clock needs its own correction. The last statement of advance assigns end to now_ unconditionally. Say the clock is at 0, a test calls advance with 50 ms, and a timer due at 10 ms calls advance with 100 ms. The inner call brings the clock to 110 ms, and then the outer call sets it back to 50 ms. A 10 ms timer started next would be due at 60 ms, although the loop has already been at 110 ms. Taking the larger of now_ and end leaves the clock at 110 ms. An ordinary call still finishes exactly at end, and a negative span no longer moves the clock back, which fits the description of advance as moving time forward.

The repeating timer has a quieter form of the same weakness. Before each run, advance stores a copy of timer.task for the next one and then calls the original. The copy is needed so that cancelling the timer does not destroy the function being run, but it is made before the call. A mutable lambda that starts with n at 0 and increments it therefore sees 0 on every run, and its changes are thrown away with the original. Storing the task after the call would preserve the state, but then the task could no longer cancel its own timer, because the timer would not be armed while it runs.

So I keep the copy and make the copies share one function. startRepeatingTimer wraps the task in a small closure that holds it through a shared_ptr, and copying the closure copies only the pointer. The same lambda then sees 0, 1 and 2 on three successive runs. If the task cancels itself, the copy in timers_ goes away, but timer still holds the pointer, so the function survives its own call. One-shot timers are never copied this way and need no wrapper. This requires the memory header.

Tests should pin down each of these cases: a throwing task followed by a second runPending, the order A, B, C, D for the nested call, now() at 110 ms after the nested advance, and a counting repeating task, including one that cancels itself on its third run. Cancellation from within a repeating task deserves attention, since it depends on both the early re-arming and the shared ownership. A repeating task that calls advance by at least its own interval still re-enters itself, as it does today, so the nested clock test should use a one-shot timer.

@@ -3,12 +3,29 @@
  * Timers sit in two maps, one ordered by due time and id, the other giving that key for an id, and
  * both must change together. Only the posted tasks are guarded by the mutex; timers and now_
  * belong to one thread.
+ *
+ * A task may throw, and it may call runPending or advance itself. So no local variable holds a task
+ * whose turn has not come: posted ones wait in postedTasks_, and timers in timers_. An exception
+ * goes through to the caller; the next call carries on with what is left, from the time at which
+ * the task threw.
  */
 #include "platform/virtual_loop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvix::platform {
+
+namespace {
+
+// Every copy of the returned task runs the one `task`, so what it changes in its own captures is
+// still there on the next run, whichever copy that run uses. The function lives as long as any
+// copy does.
+Loop::Task withSharedState(Loop::Task task) {
+  return [shared = std::make_shared<Loop::Task>(std::move(task))] { (*shared)(); };
+}
+
+}  // namespace
 
 void VirtualLoop::post(Task task) {
   {
@@ -25,7 +42,8 @@
 Loop::TimerId VirtualLoop::startRepeatingTimer(std::chrono::milliseconds interval, Task task) {
   // A zero interval would run forever within one instant.
   if (interval.count() <= 0) interval = std::chrono::milliseconds(1);
-  return arm(interval, std::move(task), interval);
+  // The task is copied for each run, and a plain copy would start from the first state every time.
+  return arm(interval, withSharedState(std::move(task)), interval);
 }
 
 Loop::TimerId VirtualLoop::arm(std::chrono::milliseconds delay, Task task,
@@ -47,15 +65,19 @@
 
 void VirtualLoop::runPending() {
   while (true) {
-    std::vector<Task> tasks;
+    Task task;
     {
       const std::lock_guard lock(postedMutex_);
-      // Tasks run outside the lock, so they may call post themselves; what they post runs in the
-      // next round.
-      tasks.swap(postedTasks_);
+      if (postedTasks_.empty()) return;
+      // Only one task leaves the queue at a time. If it calls runPending, the tasks behind it run
+      // there, in the order they were posted; if it throws, they wait for the next call.
+      // The swap leaves an empty function behind, so the erase destroys no captures under the lock.
+      task.swap(postedTasks_.front());
+      postedTasks_.erase(postedTasks_.begin());
     }
-    if (tasks.empty()) return;
-    for (Task& task : tasks) task();
+    // The task runs outside the lock, so it may call post itself; what it posts goes behind the
+    // tasks that are already waiting.
+    task();
   }
 }
 
@@ -75,14 +97,17 @@
     // cancel itself.
     if (timer.interval.count() > 0) {
       const TimerKey next{due + timer.interval, id};
-      // The task is copied, so cancelling the timer does not destroy the function being run.
+      // The task is copied, so cancelling the timer does not destroy the function being run. Both
+      // copies share that function and its state, see withSharedState.
       timers_.emplace(next, Timer{timer.task, timer.interval});
       timerKeys_.emplace(id, next);
     }
     timer.task();
     runPending();
   }
-  now_ = end;
+  // A task that called advance itself may have gone past `end` already, and other timers may count
+  // from that later time. So time never goes back, not even for a negative `span`.
+  now_ = std::max(now_, end);
 }
 
 bool VirtualLoop::waitForPost(std::chrono::milliseconds timeout) {
